The MD5 tests state the same kind of check twice in different shapes. The raw-byte digests sit in a table that a loop walks through, while the text digests are three separate hand-written comparisons. The digest of "abc" is also typed out in both tests, and only a comment says that the two copies must agree. Please bring the fixed-digest checks into one form, with the "abc" digest stated once, so that new cases are easy to add and the copies cannot drift apart. Every existing input and expected digest must still be checked.

The fixed-digest checks come in two shapes today. The raw-byte test fills an array of `DigestCase` and loops over it, comparing `Md5HexBytes(c.message)` with `QString::fromLatin1(c.digest)`. The text test does the same job with three free-standing `EXPECT_EQ` calls on `Md5Hex`, each wrapping both the input and the digest in `QStringLiteral`. Both are lists of inputs with known answers, so the difference in form tells the reader nothing.

The more awkward part is the "abc" digest. The string `900150983cd24fb0d6963f7d28e17f72` appears once in the table and once in the text test, where a comment says that it must equal the digest of the raw bytes above. That equality is the point of the check, because it shows that ASCII text reaches the hash unchanged. Yet nothing in the code ties the two strings together. Giving the digest one name, `AbcDigest`, and using it in both places turns the comment's claim into something the code states itself.

What keeps the text cases out of the existing table type is only the type of `message`, which is `QByteArray`. I make `DigestCase` a template over the message type, so `DigestCase<QByteArray>` serves the raw bytes and `DigestCase<QString>` serves the text. The digest stays a `const char*`, which lets the table rows keep their plain string literals and leaves a single conversion through `QString::fromLatin1`.

The loop then moves into `ExpectDigests`, which takes the helper under test and the array of cases. `Md5HexBytes` and `Md5Hex` are both free functions that take a const reference and return a `QString`, and neither is overloaded. A plain function pointer parameter is therefore enough, and the compiler can deduce the message type from both arguments. If someone passes `Md5Hex` with a table of byte arrays, the deduction conflicts and the code does not compile. That is better than a silent conversion between text and bytes, since that distinction is exactly what these tests are about. The array is taken by reference with its size deduced, which is why `<cstddef>` comes in for `std::size_t`.

I considered encoding the text cases to Big5 by hand and putting them into the byte table. That would bypass `Md5Hex` and lose the check on its encoding step, so the text has to stay text. I also considered only naming the shared digest and leaving the three comparisons alone. That would fix the duplicated string, but adding a text case would still mean copying a whole assertion instead of writing one row.

Take the text "abc" as an example. Under the present lines, `Md5Hex` is compared with its own copy of `900150983cd24fb0d6963f7d28e17f72`. Under the new lines the row is `{QStringLiteral("abc"), AbcDigest}`, and the helper compares the same call with the same 32 digits. For 許, whose Big5 bytes are B3 5C, the expected value is still `e72202123fcb3c3057a310cfafe5238d`. It is now held as a `const char*` and converted just before the comparison, and since the digits are all ASCII, the resulting `QString` is identical.

Failure output does change a little. A failing text check points at its own line today, whereas after the change a failure in either table points at the shared `EXPECT_EQ` inside `ExpectDigests`. The test name still tells the two apart, and the streamed length identifies the row. For text, `size()` counts UTF-16 units, so the three rows report 3, 1 and 5, which are all different. For the raw bytes the message keeps its present wording, and the reason for printing a length rather than a long message moves along with the loop.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as both tests do now for these cases, so one wrong digest does not hide the rows after it. The comments about the trail byte 5C and about mixing two-byte characters with ASCII explain why those inputs were chosen, so each stays directly above its row.

No further test is needed, because the tests themselves are what changes here. What has to hold is that each input still meets the digest it meets today, through the same function. The byte table keeps its rows, with "abc" taking its digest from the named constant, and the text table has exactly the three inputs that the separate assertions have now.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using qk::net::Md5Hex;
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Each case pairs raw message bytes with the lowercase hex digest it must produce.
+// MD5 of "abc", expected for the raw bytes and for the text alike.
+constexpr const char* AbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// Each case pairs a message, raw bytes or text, with the lowercase hex digest it must produce.
+template <typename Message>
 struct DigestCase {
-    QByteArray message;
+    Message message;
     const char* digest;
 };
+
+// Runs every case through the given MD5 helper. Streaming the length names the failing case
+// without printing a long message.
+template <typename Message, std::size_t Count>
+void ExpectDigests(QString (*hash)(const Message&), const DigestCase<Message> (&cases)[Count])
+{
+    for (const DigestCase<Message>& c : cases)
+        EXPECT_EQ(hash(c.message), QString::fromLatin1(c.digest)) << "length " << c.message.size();
+}
 
 // RFC 1321 appendix A.5, then the lengths around the padding boundaries (56 bytes leaves no room
 // for the length in the first block; 64 fills it exactly).
@@ -27,10 +41,10 @@
 {
     // The runs of 'a' from 55 to 65 bytes straddle the padding limit: 55 bytes plus the 0x80
     // marker plus the 8-byte length fill 64 exactly, while 56 forces a second block.
-    const DigestCase cases[] = {
+    const DigestCase<QByteArray> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", AbcDigest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -42,9 +56,7 @@
         {QByteArray(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {QByteArray(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    // Streaming the length names the failing boundary case without printing a long message.
-    for (const DigestCase& c : cases)
-        EXPECT_EQ(Md5HexBytes(c.message), QString::fromLatin1(c.digest)) << "length " << c.message.size();
+    ExpectDigests(Md5HexBytes, cases);
 }
 
 TEST(Md5, AgreesWithQtForEveryLengthUpToFiveBlocks)
@@ -65,13 +77,15 @@
 
 TEST(Md5, TextIsHashedAsItsBig5Bytes)
 {
-    // Must equal the digest of the raw bytes "abc" above, so ASCII text reaches the hash
-    // unchanged.
-    EXPECT_EQ(Md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    // 許 is B3 5C in Big5: its trail byte is the ASCII backslash.
-    EXPECT_EQ(Md5Hex(QStringLiteral("許")), QStringLiteral("e72202123fcb3c3057a310cfafe5238d"));
-    // Mixes two-byte characters with ASCII in one message.
-    EXPECT_EQ(Md5Hex(QStringLiteral("中文abc")), QStringLiteral("e1a4bb93e58783b006278860f99597dc"));
+    const DigestCase<QString> cases[] = {
+        // Shares its digest with the raw bytes "abc": ASCII text reaches the hash unchanged.
+        {QStringLiteral("abc"), AbcDigest},
+        // 許 is B3 5C in Big5: its trail byte is the ASCII backslash.
+        {QStringLiteral("許"), "e72202123fcb3c3057a310cfafe5238d"},
+        // Mixes two-byte characters with ASCII in one message.
+        {QStringLiteral("中文abc"), "e1a4bb93e58783b006278860f99597dc"},
+    };
+    ExpectDigests(Md5Hex, cases);
 }
 
 } // namespace
